Several tests of the "Trova" search in the waiting list check only which line is current. The window acts on the selected line, though, and a line can be current without being selected. A search that moved the cursor but selected nothing would pass those checks, and the customer it found could not be called. The search tests should require that the line found is selected as well as current. The double-click helper should confirm that its first click selected the intended row. We also want a test that a line selected by "Trova" is the ticket handed over when Enter is pressed on the list.

The search tests ask the list for `currentIndex().row()` and compare it with the expected row. That value is the line holding the keyboard cursor of the view. The selection is a separate thing, kept by the selection model, and a Qt item view lets the two differ. Ctrl+click on a selected row is the everyday way to reach that state: the row stays current but is no longer selected.

The window itself works on the selection. Its `RigaSelezionata` returns -1 when no line is selected, and Enter on the list is declared to choose the selected line. A search whose result is only current is therefore useless to the operator, because nothing is highlighted and there is probably nothing to hand to the counter. That is exactly the fault that the present checks let through.

The test of the empty key shows it with plain values. After the first press of "Trova" it expects `currentIndex().row()` to be 0. If the window moved the cursor to row 0 without selecting it, the present line would compare 0 with 0 and pass. With the selection read as well, the same state gives -1 against 0, and the test fails where it should.

The lambda `cerca` has the same weakness, and it matters more there because every row expectation of that test passes through its return value. It presses the button and returns the current row, so a result such as 1 for the first "paghe" says nothing about what is highlighted. Changing what the lambda returns sharpens all those expectations at once, and none of the expected numbers has to move.

I could replace `currentIndex()` with the selection alone, but that would give up something the tests check today, namely that the cursor is on the found line. I prefer a small function, `RigaScelta`, that asks for both. It returns the row when exactly one line is selected and that line is also the current one. It returns -1 when nothing is selected. It returns -2 when several lines are selected or when the selected line is not the current one.

Keeping -1 and -2 apart costs one more condition, but it makes a failure readable. A -1 in the output means that the search selected nothing, while a -2 means that a selection exists but is wrong or disagrees with the cursor. Neither value can be mistaken for a row, since rows count from 0. The function only reads the view, so calling it between two presses does not disturb the walk of the search.

Writing a second `QCOMPARE` on `selectedIndexes()` beside each existing one would also work. It would double the lines, though, and inside `cerca` it does not fit at all, because `QCOMPARE` leaves the enclosing function with a bare return and that lambda has to return a row. A function that yields one number fits both the lambda and the direct comparisons.

In the test of the empty key, the second half sets row 1 from code and presses "Trova" again. Its comment says that the press starts from a selection other than the first line, yet nothing confirms that the selection is there. I compare `RigaScelta` with 1 straight after `setCurrentIndex`, so the starting point is established before the press. The comparison after the press then shows that the empty key leaves both the cursor and the selection on row 1.

The remaining search checks change in the same way and keep their numbers. The search started with Enter on the button must end with row 1 selected. The repeated "paghe" of the deselection test must give row 0 and then row 2. In that last test the difference between current and selected is the very subject, so it makes sense that the steps leading up to the second Ctrl+click also look at the selection.

`DoppioClic` rests on an assumption of the same kind. It sends a single click first and says that this click selects the row, which the choice needs, but it goes straight on to the double click. If the first click selected nothing, a test that expects no ticket to be handed over could pass for the wrong reason, since a window without a selection probably hands over nothing either. I compare `RigaScelta(lista)` with `riga` between the two clicks. `DoppioClic` returns void, so `QCOMPARE` is allowed there. On a failure it leaves only the helper, but the failure is already recorded against the running test.

Correct row numbers still do not show that the search and the choice agree on one line, so I add a test that joins them. The program declares that Enter on the selected line chooses it as a double click does, and that `BigliettoScelto` carries the record and its position counted from 1. The new test searches, checks the selected row, presses Enter on the list, and compares the position and the ticket number that arrive with the signal.

Its archive begins with a served record, B1, followed by four waiting tickets, B2 to B5. The served one is not listed, so the first line shown is position 2, and an index mistaken for a position would be noticed. B1 also has the service "Paghe" on purpose: a lookup that counted served records among the matches would give a different answer. For the key "paghe", one press selects row 1 and Enter must hand over position 3, ticket B3. Two presses select row 3, and Enter must hand over position 5, ticket B5.

Two further rows cover searches that find nothing. With no line selected beforehand, "Trova" selects the first line even when the key does not match, and the same holds for an empty key. Both cases must therefore end on row 0 and hand over position 2. They are worth having because here the selection comes from the fallback and not from a match, and a fallback that only moved the cursor would be the easiest one to overlook. I press the button once per step in a loop, as the repeated search in `cerca` already does.

After Enter the ticket is looked up beside the window, so the new test calls `AttendiLavori` before it reads the spy. It then checks that the window is hidden, that there is exactly one signal, and that no message has come up. Nothing changes in the program, and no existing expectation is relaxed: wherever the current row is compared today, the same number is still required of it, together with the selection. What still has to be confirmed by running the suite is that Enter sent directly to `lstRecords` reaches the window's handler as it does from the keyboard, which its declaration leads me to expect.

@@ -79,6 +79,20 @@
 // day/month/year like the dates in the records. Tests that depend on which day is past also set
 // the clock to it explicitly.
 const QString Oggi = QStringLiteral("14/12/2021");
+
+// The row of the one selected line, which must be the current line too. -1: no line is selected;
+// -2: several are, or the selected one is not the current one. The window acts on the selected
+// line, and a line can be current without being selected (Ctrl+click does it), so currentIndex()
+// alone does not tell what a search or a click has selected.
+int RigaScelta(const TfrmInAttesa &lista)
+{
+    const QModelIndexList scelte = lista.lstRecords->selectionModel()->selectedIndexes();
+    if (scelte.isEmpty())
+        return -1;
+    if (scelte.size() > 1 || scelte.first() != lista.lstRecords->currentIndex())
+        return -2;
+    return scelte.first().row();
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, except init, cleanup, initTestCase and the slots
@@ -103,6 +117,8 @@
     void invioSpostaSuTrovaSenzaCercare();
     void chiaveVuotaSelezionaLaPrima();
     void deselezionataContaComeNessuna();
+    void trovataSceltaConInvio_data();
+    void trovataSceltaConInvio();
     void scelta_data();
     void scelta();
     void sceltaSenzaSelezioneChiude();
@@ -166,6 +182,9 @@
     // A Qt item view takes a double click on a row that was not pressed before as a simple press,
     // so a single click comes first. It also selects the row, which the choice needs.
     QTest::mouseClick(elenco->viewport(), Qt::LeftButton, {}, posto.center());
+    // Without a selection the window could close and hand nothing over, which a test expecting no
+    // ticket would take for a success.
+    QCOMPARE(RigaScelta(lista), riga);
     QTest::mouseDClick(elenco->viewport(), Qt::LeftButton, {}, posto.center());
     AttendiLavori();
 }
@@ -321,15 +340,15 @@
     auto lista = Apri(archivio);
 
     // Types the key only when it differs from the text already there. Pressing again with the text
-    // untouched is the repeated search that moves on to the next match. The result is the current
-    // row, or -1 when there is none.
+    // untouched is the repeated search that moves on to the next match. The result is the row that
+    // is both selected and current, or a negative number as RigaScelta gives it.
     const auto cerca = [&](const QString &chiave) {
         if (lista->txtTrova->text() != chiave) {
             lista->txtTrova->clear();
             QTest::keyClicks(lista->txtTrova, chiave);
         }
         QTest::mouseClick(lista->btnTrova, Qt::LeftButton);
-        return lista->lstRecords->currentIndex().row();
+        return RigaScelta(*lista);
     };
     // Nothing is selected yet and row 0 does not match, so the first press goes straight to row 1.
     QCOMPARE(cerca(QStringLiteral("paghe")), 1);
@@ -374,7 +393,7 @@
     QVERIFY(lista->UltimaChiave().isEmpty());
     // A further Enter presses "Trova".
     QTest::keyClick(lista->btnTrova, Qt::Key_Return);
-    QCOMPARE(lista->lstRecords->currentIndex().row(), 1);
+    QCOMPARE(RigaScelta(*lista), 1);
 }
 
 void TestInAttesa::chiaveVuotaSelezionaLaPrima()
@@ -385,12 +404,13 @@
     auto lista = Apri(archivio);
     QVERIFY(lista->lstRecords->selectionModel()->selectedIndexes().isEmpty());
     QTest::mouseClick(lista->btnTrova, Qt::LeftButton);
-    QCOMPARE(lista->lstRecords->currentIndex().row(), 0);
+    QCOMPARE(RigaScelta(*lista), 0);
     // Selects row 1 from code, so the second press starts from a selection other than the first
     // line and a jump back to row 0 would show.
     lista->lstRecords->setCurrentIndex(lista->lstRecords->model()->index(1, 0));
+    QCOMPARE(RigaScelta(*lista), 1);
     QTest::mouseClick(lista->btnTrova, Qt::LeftButton);
-    QCOMPARE(lista->lstRecords->currentIndex().row(), 1); // an empty key finds nothing
+    QCOMPARE(RigaScelta(*lista), 1); // an empty key finds nothing
 }
 
 void TestInAttesa::deselezionataContaComeNessuna()
@@ -425,9 +445,9 @@
     // the second goes on to row 2.
     QTest::keyClicks(lista->txtTrova, QStringLiteral("paghe"));
     QTest::mouseClick(lista->btnTrova, Qt::LeftButton);
-    QCOMPARE(elenco->currentIndex().row(), 0);
+    QCOMPARE(RigaScelta(*lista), 0);
     QTest::mouseClick(lista->btnTrova, Qt::LeftButton);
-    QCOMPARE(elenco->currentIndex().row(), 2);
+    QCOMPARE(RigaScelta(*lista), 2);
     QTest::mouseClick(elenco->viewport(), Qt::LeftButton, Qt::ControlModifier, terza);
     QCOMPARE(elenco->currentIndex().row(), 2);
     QVERIFY(elenco->selectionModel()->selectedIndexes().isEmpty());
@@ -435,6 +455,54 @@
     // from the first line gives row 2 again.
     QTest::mouseClick(lista->btnTrova, Qt::LeftButton);
     QCOMPARE(elenco->selectionModel()->selectedIndexes(), QModelIndexList{elenco->model()->index(2, 0)});
+}
+
+// `colpi` is how many times "Trova" is pressed with the same key. The last two rows find nothing:
+// with no line selected before, the search then selects the first one.
+void TestInAttesa::trovataSceltaConInvio_data()
+{
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<int>("colpi");
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<qint64>("posizione");
+    QTest::newRow("first match") << QStringLiteral("paghe") << 1 << 1 << qint64(3);
+    QTest::newRow("second match") << QStringLiteral("paghe") << 2 << 3 << qint64(5);
+    QTest::newRow("no match: the first line") << QStringLiteral("nessuno") << 1 << 0 << qint64(2);
+    QTest::newRow("empty key: the first line") << QString() << 1 << 0 << qint64(2);
+}
+
+// The line selected by "Trova" is the ticket that Enter on the list hands over.
+void TestInAttesa::trovataSceltaConInvio()
+{
+    QFETCH(QString, chiave);
+    QFETCH(int, colpi);
+    QFETCH(int, riga);
+    QFETCH(qint64, posizione);
+
+    const QString archivio = m_ambiente->Archivio(QLatin1Char('B'));
+    // The served record is not listed although its services match the key, so the first line shown
+    // stands at position 2.
+    TAmbiente::Accoda(archivio, Scheda("B1", "Paghe", Oggi, "08:00:00", "SERVITO"));
+    TAmbiente::Accoda(archivio, Scheda("B2", "Visure", Oggi, "09:00:00", "PRENOTATO"));
+    TAmbiente::Accoda(archivio, Scheda("B3", "Paghe", Oggi, "09:01:00", "PRENOTATO"));
+    TAmbiente::Accoda(archivio, Scheda("B4", "IMU", Oggi, "09:02:00", "PRENOTATO"));
+    TAmbiente::Accoda(archivio, Scheda("B5", "Paghe", Oggi, "09:03:00", "PRENOTATO"));
+    auto lista = Apri(archivio);
+    QSignalSpy scelte(lista.get(), &TfrmInAttesa::BigliettoScelto);
+
+    QTest::keyClicks(lista->txtTrova, chiave);
+    for (int i = 0; i < colpi; ++i)
+        QTest::mouseClick(lista->btnTrova, Qt::LeftButton);
+    QCOMPARE(RigaScelta(*lista), riga);
+    QTest::keyClick(lista->lstRecords, Qt::Key_Return);
+    AttendiLavori();
+
+    QVERIFY(lista->isHidden());
+    QCOMPARE(scelte.size(), 1);
+    // Each ticket has the number of its position in the archive.
+    QCOMPARE(scelte.first().at(0).value<TScheda>().Numero, QStringLiteral("B%1").arg(posizione));
+    QCOMPARE(scelte.first().at(1).value<qint64>(), posizione);
+    QVERIFY(m_ambiente->Messaggi().isEmpty());
 }
 
 // `riga` counts the lines shown from 0, while `posizione` counts all records of the archive from
